The page command tests cover mistyped input too thinly. Any script in the page can send these commands with any JSON value as the arguments, yet values that are no object reach the readers only in isolated checks, and a navigation mode is mistyped only as a number. Please have every reader checked against the same range of non-object arguments. Also cover further wrong types for the mode, the dark and visible flags, the request, its ok and the region list, plus the opposite value of each environment flag. The readers' behaviour must stay as it is.

The four readers take whatever a script in the page sends. Their header promises that a member of the wrong type reads as absent rather than throwing, and the comment at the top of this test file adds that arguments which are no object must read like an object without members. These are two separate promises, and the present tests sample both lightly. The region reader gets `null` as its one non-object, and the environment line at the end of its test passes `{}`, which is still an object.

That matters because the JSON library does not treat non-objects uniformly. In nlohmann's json, `contains` or `find` with a key simply finds nothing on an array or a number, while `value` throws a type error there. A reader could therefore be rewritten in a harmless-looking way and start throwing on a bare `7`. If only one reader is tried with one such value, the tests probably miss it.

I want one test that runs the same list of non-object arguments through all four readers, rather than a few extra lines in each existing test. The promise is the same for every reader, so the list of values should exist once, and a value added later then reaches them all. The list holds `null`, a boolean, a number, a text and an empty array, and also two arrays with content. One of them wraps a complete, well-formed object. That is the most useful value, because a reader that looked inside the array would find `"path":"/"` and `"request":3` and return a plausible command. The expected results are those of missing members: no navigation, three unset environment flags, request 0 with `ok` false, and no region ids.

For the mistyped members I stay with the existing tests, because there the right answer differs from member to member. The navigation check has a second weakness: it applies `->pop` straight to the result of `readNavigate` with `"mode":1`. If the reader ever refused that command, the line would dereference an empty optional, which is undefined behaviour instead of a readable failure. I loop over several modes, assert that a command came back, and then compare both `path` and `pop`. With `{"path":"/","mode":["pop"]}` the present lines check nothing, while the new ones require the path `/` and `pop` false. This pins that an array holding the right text is still the wrong type.

The environment flags need care because `dark` is a nested optional. A mistyped `visible` must be unset, but a `dark` that is present and no boolean means "no preference", so its outer optional is set and its inner one is empty. For `{"dark":"true","visible":"true"}` I therefore expect `dark` to hold an empty optional and `visible` to be `std::nullopt`. A text that spells a boolean is a good input, since a lenient conversion would accept it. As in the check for `null`, the outer optional has to be asserted before it is dereferenced.

I also add the flags with the opposite values, `online` true and both `dark` and `visible` false. The false values are the interesting ones: an optional that holds false is easily confused with an empty one, and for `dark` the confusion would turn "light" into "no preference". Comparing with `std::optional<bool>(false)` keeps these states apart.

The result table only needs more rows. The header says that anything but true is a failure, so `"ok":1` and `"ok":null` must both leave `ok` false while request 3 is still read. In the other direction, a `request` that is missing, null or a boolean gives 0, which answers no request, and `ok` stays true because the two members are read independently. I leave out negative numbers, because neither the header nor the present rows settle what they should give.

For the region ids I add entries that are themselves an array or an object. From `[["a"],{"id":"a"},true,"b"]` only `b` may remain, so a text nested one level deeper does not count. I also pass an object as `regions`. Iterating over a json object visits its values, so `{"a":"b"}` would yield `b` in a reader that loops without checking for an array, and the expected result is an empty list.

The opening comment says that each test hands its input to one reader, which is no longer true once a test addresses all four, so it has to be reworded. Every loop streams the argument text into its checks, so a failure names the input that caused it. The expectations come from the header's promises and the existing comments, and I see no need to touch the readers.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command readers treat well-formed, missing and mistyped arguments. Each test
- * parses a literal JSON text, hands it to one reader and compares the resulting fields. The inputs
- * include arguments that are no object at all, which must read like an object without members.
+ * Checks how the command readers treat well-formed, missing and mistyped arguments. The tests
+ * parse literal JSON texts, hand them to a reader and compare the resulting fields. The last test
+ * hands arguments that are no object at all to every reader; they must read like an object
+ * without members.
  */
 #include "ui/view/page_commands.h"
 
@@ -27,7 +28,13 @@
     EXPECT_FALSE(readNavigate(Json::parse(args))) << args;
   // A mode of the wrong type does not spoil the command: the path is still accepted and pop stays
   // false.
-  EXPECT_FALSE(readNavigate(Json::parse(R"({"path":"/","mode":1})"))->pop);
+  for (const char* args : {R"({"path":"/","mode":1})", R"({"path":"/","mode":null})",
+                           R"({"path":"/","mode":true})", R"({"path":"/","mode":["pop"]})"}) {
+    const auto command = readNavigate(Json::parse(args));
+    ASSERT_TRUE(command) << args;
+    EXPECT_EQ(command->path, "/") << args;
+    EXPECT_FALSE(command->pop) << args;
+  }
 }
 
 TEST(PageCommandsTest, EnvironmentReadsTheFlagsItWasGiven) {
@@ -43,6 +50,20 @@
   ASSERT_TRUE(odd.dark);
   EXPECT_EQ(*odd.dark, std::nullopt);
   EXPECT_FALSE(readEnvironment(Json::parse("{}")).dark);
+  // A flag that is false is set all the same, and for dark it is not "no preference".
+  const auto opposite =
+      readEnvironment(Json::parse(R"({"online":true,"dark":false,"visible":false})"));
+  EXPECT_EQ(opposite.online, true);
+  EXPECT_EQ(opposite.dark, std::optional<bool>(false));
+  EXPECT_EQ(opposite.visible, false);
+  // The same wrong type leaves visible unset but makes dark "no preference".
+  for (const char* args : {R"({"dark":1,"visible":1})", R"({"dark":"true","visible":"true"})",
+                           R"({"dark":[true],"visible":[true]})"}) {
+    const auto mistyped = readEnvironment(Json::parse(args));
+    ASSERT_TRUE(mistyped.dark) << args;
+    EXPECT_EQ(*mistyped.dark, std::nullopt) << args;
+    EXPECT_EQ(mistyped.visible, std::nullopt) << args;
+  }
 }
 
 // An ok that was no boolean used to throw after the request was taken off
@@ -61,6 +82,11 @@
       {R"({"request":3,"ok":false})", 3, false},
       {R"({"request":3,"ok":"yes"})", 3, false},
       {R"({"request":3})", 3, false},
+      {R"({"request":3,"ok":1})", 3, false},
+      {R"({"request":3,"ok":null})", 3, false},
+      {R"({"ok":true})", 0, true},
+      {R"({"request":null,"ok":true})", 0, true},
+      {R"({"request":true,"ok":true})", 0, true},
       {R"({"request":"3","ok":true})", 0, true},
       {R"({"request":1e300,"ok":true})", 0, true},
       {R"({"request":18446744073709551615})", 0, false},
@@ -79,6 +105,28 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(readResyncRegions(Json::parse(R"({"regions":"a"})")).empty());
   EXPECT_TRUE(readResyncRegions(Json::parse("null")).empty());
+  // Texts inside a nested array or object are no ids, nor are the values of an object.
+  EXPECT_EQ(readResyncRegions(Json::parse(R"({"regions":[["a"],{"id":"a"},true,"b"]})")),
+            (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(readResyncRegions(Json::parse(R"({"regions":{"a":"b"}})")).empty());
+}
+
+// The last array wraps a complete object, which no reader may find in there.
+TEST(PageCommandsTest, ArgumentsThatAreNoObjectHaveNoMembers) {
+  for (const char* args : {"null", "true", "7", R"("/")", "[]", R"(["path","/"])",
+                           R"([{"path":"/","online":true,"dark":true,"visible":true,)"
+                           R"("request":3,"ok":true,"regions":["a"]}])"}) {
+    const Json json = Json::parse(args);
+    EXPECT_FALSE(readNavigate(json)) << args;
+    const EnvironmentCommand environment = readEnvironment(json);
+    EXPECT_EQ(environment.online, std::nullopt) << args;
+    EXPECT_FALSE(environment.dark) << args;
+    EXPECT_EQ(environment.visible, std::nullopt) << args;
+    const ResultCommand result = readResult(json);
+    EXPECT_EQ(result.request, 0) << args;
+    EXPECT_FALSE(result.ok) << args;
+    EXPECT_TRUE(readResyncRegions(json).empty()) << args;
+  }
 }
 
 }  // namespace
